Hiding, showing or removing a view asks the frame to redraw only the view's own rectangle. A view that paints beyond that rectangle, or a container whose visible children do, can leave stale pixels behind when hidden and come back incomplete when shown. In the other direction, a view that is hidden, or sits in a hidden container, still asks for redraws that cannot change anything. Redraw requests should match what is on the screen: the whole painted area, visible children included, on hide, show and removal, and no requests from views that are not shown.

The base view has two different ideas of which area to redraw. `invalid()` passes `getDrawArea()` to the frame, and `getDrawArea()` is documented as everything the view paints, which may be more than its size. `setVisible()` and `removed()` pass plain `size` instead. For an ordinary view the two rectangles are equal, so the difference only matters for views that draw beyond their edges.

A small example shows the cost. Take a view whose `size` is (10, 10, 50, 50) and whose `getDrawArea()` answers (0, 0, 70, 70), because it paints a soft border around itself. Today `setVisible(false)` calls `invalidRect` with (10, 10, 50, 50). The ring between that rectangle and (0, 0, 70, 70) is not requested, so the old border stays until something else touches that area. `removed()` has the same gap, although its comment says that whatever the view covered is repainted.

Replacing `size` with `getDrawArea()` in those two places fixes the single view but not a container. Children use the frame's coordinates, and a child can reach past the rectangle of the container that holds it. If a container has the draw area (0, 0, 100, 100) and a visible child paints (80, 80, 130, 120), hiding the container should request (0, 0, 130, 120). The container's own draw area stops at 100 on both axes, so I unite it with the areas of its visible children, and do the same for containers nested inside it.

I collect that area in `addPaintedArea`, which starts from an empty rectangle and calls `CRect::unite`. An empty rectangle adds nothing there, so a child without an extent does not pull the result towards the origin. A hidden child is skipped together with everything below it, because it contributes no pixels. If containers clip their children when drawing, the result is somewhat larger than needed, which costs a little redrawing but cannot give a wrong picture.

The opposite problem is in `invalid()`. It checks only that `parentFrame` is set and then requests the area, even when `visible` is false. A hidden view at (200, 0, 240, 40) that is updated repeatedly makes the frame redraw that square each time, although the view itself is not painted. The same happens to a visible child inside a hidden container, so the view's own flag is not enough to decide.

`isShown` therefore walks from the view through `getParentView()` and answers false at the first hidden one. It stops at the frame without reading the frame's own flag. A frame has no frame above it, so `setVisible()` on a frame sends no request when it is shown again. If a hidden frame silenced its children, their requests would be lost with nothing to make up for them. A view without a frame counts as not shown, which keeps the present behaviour of asking for nothing.

Dropping requests from hidden views is only safe if showing them asks for enough, which is why both halves belong together. When a view becomes visible, `invalidPaintedArea` requests its present draw area and those of its visible children. Whatever changed while it was hidden, including a move or a new state of a child, is covered by that one request. Without the union over the children, a child that changed beyond the container's edge during the hidden time could come back stale.

The order inside `setVisible()` now matters. Today the flag is set first and the request follows, which works because the request ignores the flag. With the new check, a hide has to ask before `visible` becomes false, otherwise the view would already count as hidden and the old pixels would stay. A show has to ask after the flag is true. The early return for an unchanged flag remains, so a repeated call still does nothing.

`removed()` keeps asking before `parentView` and `parentFrame` are cleared, since both are needed to decide whether the view is shown and where to send the request. A view that is hidden when it is removed now asks for nothing, because its area was already requested at the time it was hidden. The same holds for a child taken out of a hidden container. The walk reads only the parents' flags and links, and it does not look at a parent's list of children, so it does not depend on the state of that list during removal.

`setViewSize()` needs no new code, because it goes through `invalid()` before and after the assignment and so follows the new rule. A shown view moved from (0, 0, 20, 20) to (30, 0, 50, 20) still requests both rectangles when its draw area equals its size. A hidden one requests neither, and showing it later requests (30, 0, 50, 20). Its comment promises a repaint of both areas without condition, so I word it for the hidden case too. I keep the virtual `invalid()` calls there, so a class that overrides `invalid()` still gets them.

I considered making `invalid()` use the united area as well, but I leave it at `getDrawArea()` for a shown view. It means that this view's own picture changed, and its children can ask for themselves. I also do not suppress `setViewSize()` when the rectangle is unchanged, since a caller may use that call to get a redraw. The `dirty` flag is a separate path to the frame's next update, and I do not touch it.

The helpers can live in an unnamed namespace, because `getFrame()`, `getParentView()`, `isVisible()`, `getDrawArea()` and the child access of `CViewContainer` are all public. The class declaration stays as it is. `isContainer()` decides the cast, which assumes that only `CViewContainer` and classes derived from it answer true; that is how the flag reads, but it is worth checking. It is also worth checking that no derived class writes `visible` directly and then relies on `invalid()`.

Tests should use an offscreen frame and a view that paints beyond its size, then compare pixels outside `size` after hiding, showing and removing it, with an `idle()` after each step. A second case needs a container with a child that crosses its edge, including a change to the child while the container is hidden. A third should move a hidden view, show it, and find it only at the new place. For the suppressed requests, a view that counts its `draw` calls can lie under a hidden one, and calling `invalid()` on the hidden view should not raise that count at the next `idle()`.

@@ -2,12 +2,61 @@
  * Base view: it keeps its rectangle, a mouseable area, one reference to a background bitmap, a
  * dirty flag and links to its parent view and frame. Its event handlers decline everything, and
  * drawing paints the whole background whatever rectangle is asked for.
+ *
+ * Redraw requests follow what is on the screen: a view that is hidden, or lies in a hidden
+ * container, asks for nothing, and hiding, showing or removing a view asks for everything that it
+ * and its visible children paint.
  */
 #include "vstgui/CView.h"
 
 #include "vstgui/CBitmap.h"
 #include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
+#include "vstgui/CViewContainer.h"
+
+namespace {
+
+/** Whether the view is shown in a frame: neither the view nor a container between it and the
+ *  frame is hidden. The frame's own flag does not count, because showing a frame again asks for
+ *  no redraw that would make up for the requests dropped meanwhile. */
+bool isShown(const CView* view)
+{
+    const CView* frame = view->getFrame();
+    if (!frame)
+        return false;
+    for (const CView* v = view; v && v != frame; v = v->getParentView()) {
+        if (!v->isVisible())
+            return false;
+    }
+    return true;
+}
+
+/** Adds to `area` what the view paints and, for a container, what its visible children paint;
+ *  a child may reach beyond the rectangle of its container. */
+void addPaintedArea(const CView* view, CRect& area)
+{
+    area.unite(view->getDrawArea());
+    if (!view->isContainer())
+        return;
+    const auto* container = static_cast<const CViewContainer*>(view);
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        const CView* child = container->getView(i);
+        if (child && child->isVisible())
+            addPaintedArea(child, area);
+    }
+}
+
+/** Asks the frame to redraw everything a shown view and its visible children paint. */
+void invalidPaintedArea(const CView* view)
+{
+    if (!isShown(view))
+        return;
+    CRect area;
+    addPaintedArea(view, area);
+    view->getFrame()->invalidRect(area);
+}
+
+} // namespace
 
 CView::CView(const CRect& s) : size(s), mouseableArea(s)
 {
@@ -88,13 +137,17 @@
 
 void CView::invalid()
 {
-    if (parentFrame)
+    // A view that is not shown has no pixels to refresh; its whole area is asked for when it, or
+    // the container that hides it, is shown again.
+    if (isShown(this))
         parentFrame->invalidRect(getDrawArea());
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    // Invalidating before and after the change repaints both the old and the new area.
+    // Invalidating before and after the change repaints both the old and the new area of a shown
+    // view. A hidden one asks for neither: the old area was asked for when it was hidden, and the
+    // new one is when it is shown.
     if (invalidate)
         invalid();
     size = rect;
@@ -106,9 +159,13 @@
 {
     if (visible == on)
         return;
+    // The request only goes out while the view counts as shown, so hiding asks before the flag
+    // changes and showing asks after it.
+    if (!on)
+        invalidPaintedArea(this);
     visible = on;
-    if (parentFrame)
-        parentFrame->invalidRect(size);
+    if (on)
+        invalidPaintedArea(this);
 }
 
 void CView::setBackground(CBitmap* bitmap)
@@ -129,10 +186,10 @@
 
 bool CView::removed(CView*)
 {
-    // The area is invalidated while the frame is still known, so whatever the view covered is
-    // repainted.
-    if (parentFrame)
-        parentFrame->invalidRect(size);
+    // The area is invalidated while the parent and the frame are still known, so whatever the view
+    // and its children covered is repainted. For a hidden view that was asked for when it was
+    // hidden.
+    invalidPaintedArea(this);
     parentView = nullptr;
     parentFrame = nullptr;
     return true;
